ResolvePathNoCase settles on one spelling per folder level and never goes back. On a case-sensitive file system, "FILE GROUPS" and "File Groups" can stand side by side, each holding some of the project's files. A definition file in the folder that was not chosen then counts as missing, although Windows would find it. A file that is reachable through any matching spelling of its folders should be found, with today's order of preference kept. When no file is reachable, the result should follow the names as far as any spelling matches and carry the rest as written.

ResolvePathNoCase walks the names of `relative` with a single `path`. At each level it takes the name as written if that exists, and otherwise the one entry that FindNoCase returns, which is the smallest match in byte order. The choice is final. If the next name is not in the chosen folder, `found` becomes false and the remaining names are appended as written, even when a sibling folder with another spelling holds the file.

That is wrong for the projects this code serves. On Windows, "FILE GROUPS" and "File Groups" are one folder. After copying to a case-sensitive file system they can become two, with the definition files divided between them. The importer calls this function with its own folder and a relative name, so a file in the second folder probably looks absent to the import, although nothing is missing from the project.

Take base "/p" with an empty folder "/p/FILE GROUPS" and a file "/p/File Groups/Default.fdf", and resolve "FILE GROUPS\default.fdf". Today the first name exists as written, so `path` becomes "/p/FILE GROUPS". FindNoCase finds nothing there for "default.fdf", and the result is "/p/FILE GROUPS/default.fdf", which does not exist. With the new code, the first level yields "/p/FILE GROUPS" and then "/p/File Groups". The second level finds a match only in the latter, so the result is "/p/File Groups/Default.fdf".

The approach is to carry a list of paths instead of one. For each name, every path reached so far contributes its matches, and these form the list for the next name. Paths that lead nowhere drop out on their own. This needs FindNoCase to return all matching entries instead of only the smallest, sorted so that the result still does not depend on directory order. The other option is a recursive search that backs out of a dead end. It reaches the same file, but it needs separate bookkeeping for the path to return when every branch fails, whereas the list has that path at its front.

The order of preference has to survive, because import.h promises that an exact match wins and that byte order decides otherwise. Within one folder, I put the name as written first if it exists, then the entries from FindNoCase. Since `paths` is visited in order, its front is always the most preferred path that gets this far. Whenever today's walk matches every name, it makes exactly these first choices, so its result does not change. The exact match also appears in the directory listing, so I skip any entry that is already in `next`.

The result for a missing file does change in one case. Take "STRING TABLES\0009-English\value.shl", where "/p/STRING TABLES" is empty and "/p/String Tables/0009-english" exists without value.shl. Today the result is "/p/STRING TABLES/0009-English/value.shl". The new result is "/p/String Tables/0009-english/value.shl", which shows where the file is really lacking. Both paths name a file that does not exist, so a caller that only tests for existence gets the same answer. With a single spelling per folder, the result for a missing file is the same as today.

The names "." and ".." are accepted today without an existence check, and I keep that. Once no path matches, `found` still stops further lookups, so a ".." after a missing folder does not restart the search. A plain file whose name matches a folder name needs no special handling: nothing can be found below it, so it drops out as soon as another spelling offers the next name. An unreadable folder still yields whatever exists in it as written, because that check does not use the listing.

The cost is that each level now lists its folders even when the name exists as written. On a case-insensitive file system, one folder can also enter the list twice, once as written and once as stored. The relative names in import.h have only a few levels, so I accept both. The path as written stays in front there, so the returned spelling does not change.

Tests should pin down the divided-folder example, and a variant in which both folders hold the file and the exact spelling wins. Another case should have two inexact spellings that both lead to the file, where byte order decides. The three-level missing example belongs there as well. The existing checks for mixed case, forward slashes and a missing folder should pass unchanged.

@@ -1,6 +1,8 @@
 // Finding the definition files of a directory-style project whatever their letter case. The
 // projects come from Windows, where "FILE GROUPS\default.fdf" and "File Groups\Default.fdf" are
-// the same file; on a case-sensitive file system each level is looked up in its folder.
+// the same file; on a case-sensitive file system each level is looked up in its folder. There
+// both spellings of a folder can exist side by side with the files divided between them, so
+// every matching folder is followed, not only the first one.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,12 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// `path` ready for a name to be appended; an empty path stays empty.
+std::string WithSeparator(std::string path, char sep) {
+    if (!path.empty() && !IsPathSeparator(path.back())) path += sep;
+    return path;
+}
+
 std::vector<std::string> SplitNames(const std::string& relative) {
     std::vector<std::string> names;
     std::string name;
@@ -36,19 +44,19 @@
     return names;
 }
 
-// The entry of `dir` that equals `name` without regard to case; empty when none does.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` that equal `name` without regard to case, in byte order.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::string();
-    std::string best;
+    if (!d) return matches;
     while (dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
-        if (!EqualNoCase(entry, name)) continue;
-        // Directory order differs between file systems; the byte order does not.
-        if (best.empty() || entry < best) best = entry;
+        if (EqualNoCase(entry, name)) matches.push_back(entry);
     }
     ::closedir(d);
-    return best;
+    // Directory order differs between file systems; the byte order does not.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 }  // namespace
@@ -56,23 +64,30 @@
 std::string ResolvePathNoCase(const std::string& base, const std::string& relative) {
     std::size_t sep_at = base.find_last_of("\\/");
     const char sep = sep_at == std::string::npos ? kPathSeparator : base[sep_at];
-    std::string path = base;
+    // Every path that the names so far lead to, the preferred one first.
+    std::vector<std::string> paths = {base};
     bool found = true;
     for (const std::string& name : SplitNames(relative)) {
-        std::string prefix = path;
-        if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += sep;
-        std::string next = prefix + name;
-        if (found && !Exists(next) && name != "." && name != "..") {
-            std::string match = FindNoCase(path, name);
-            if (match.empty()) {
-                found = false;  // nothing below a missing folder can be found either
-            } else {
-                next = prefix + match;
+        std::vector<std::string> next;
+        if (found) {
+            for (const std::string& path : paths) {
+                const std::string prefix = WithSeparator(path, sep);
+                const std::string exact = prefix + name;
+                if (name == "." || name == ".." || Exists(exact)) next.push_back(exact);
+                for (const std::string& entry : FindNoCase(path, name)) {
+                    const std::string match = prefix + entry;
+                    // The listing repeats the name that is there as written.
+                    if (std::find(next.begin(), next.end(), match) == next.end()) next.push_back(match);
+                }
             }
         }
-        path = next;
+        if (next.empty()) {
+            found = false;  // nothing below a missing folder can be found either
+            next.push_back(WithSeparator(paths.front(), sep) + name);
+        }
+        paths.swap(next);
     }
-    return path;
+    return paths.front();
 }
 
 }  // namespace qp
